The HTTPS channel test cannot pass its "downgrade" case on Windows. It demands two requests at the server and a "page dropped" trace line. Yet the file's own comment says that Windows' WinINet refuses such a redirect itself, with error 12040. The test should expect, for each channel, what the WinINet it runs on does, with the Wine expectations kept as they are. On Windows, the untrusted CA should be accepted as refused only with 12045. A refused channel should give a single reason in the trace, and a trusted one none, so that a failure points at the program.

The table `CHANNELS` gives every channel exactly one expected result: a trace prefix, a list of WinINet errors and a number of requests. That is enough as long as Wine and Windows behave alike, apart from the error number. The "downgrade" entry breaks this assumption, and the comment above it already says so: Wine 8's WinINet follows the 302 to plain http, while Windows' WinINet refuses it with 12040. The entry itself encodes only the Wine half, `DROPPED` with no errors and 2 requests.

The effect on Windows follows directly from the checks. The server answers the first request with the 302, WinINet stops there, and the server sees one request. `NewRequests()` is compared with a vector of two copies of the request line, so that comparison fails. The program never gets a page, so no line starts with "tickwell: page dropped: it came from http://". `said` is therefore empty, and the assertion that its size is 1 fails too. Both failures blame the program for behaviour that is at least as safe as what Wine shows.

The cause is that the prefix, the errors and the request count belong together and depend on the platform as one unit. Adding 12040 to the `errors` of the present entry would not help, because the prefix is wrong before the error list is even looked at, and the count is wrong independently of both. So I group these three fields into an `Outcome` and give each `Channel` two of them, `wine` and `windows`.

Choosing between the two needs a reliable answer about the platform. The end-to-end driver already declares `RunningUnderWine()`, and the dialog fixture that this test includes brings it in, so I need no environment variable or build switch of my own. A small helper, `OutcomeHere`, picks the right `Outcome`, and the test body then reads from that one object.

I considered letting each channel hold a list of acceptable outcomes and passing if any of them matches. That would spare the platform question, but it would weaken the test where it runs today: under Wine, a downgrade that ended with 12040 and one request would be accepted although the table says that Wine follows the redirect. Selecting by platform leaves the Wine expectations as strict as they are.

For the Windows half of "downgrade" I expect `NOT_MADE` with 12040 and 1 request. The count follows from the redirect: the trusted server has to receive the first request in order to answer it with a 302, and nothing goes to the plain http address. The wording rests on an inference. The program reports the other WinINet failures in the table as "request not made: WinINet error" followed by the number, and a refused redirect probably reaches it as the same kind of failure. A run on Windows still has to confirm that.

Two outcomes per channel also let me be exact about the untrusted CA. The comment says that Windows names it 12045 and Wine 8 says 12057, but the single list accepts both numbers everywhere. Take a Windows trace that ends its reason with 12057. Today `std::find` finds that number and the check passes, although 12057 is a revocation failure and not the refusal that the case is about. With the Windows list holding only 12045, the check fails and prints the line. Under Wine I keep both 12045 and 12057, because dropping one there could break a run under a different Wine version for no gain.

The expired, other-host and plain channels have no documented difference, so their two outcomes are equal: 12037, 12038 and 12157, each with no request at the server. The trusted channel is equal on both sides as well. I write both outcomes out in every entry and do not treat a missing one as "same as Wine". A default like that would be easy to overlook, and a reader of the table should see what each platform is held to without knowing such a rule.

Once the same channel can end in either of two ways, it matters that the trace does not claim both. Today the refused branch counts only the lines that start with the expected prefix, so a downgrade trace with one "page dropped" line and an additional "request not made" line would pass. In the trusted branch, "page dropped" lines are ruled out but "request not made" lines are not. I add a helper, `Reasons`, that collects both kinds. The trusted branch requires its result to be empty, and the refused branch requires it to equal `said`.

I keep the existing assertion that `said` has exactly one element, and compare `Reasons(trace)` with it afterwards. That way the message naming the missing prefix still appears when the expected line is absent, and the comparison only reports an extra reason. Both expected prefixes, `NOT_MADE` and `DROPPED`, begin with one of the two shorter prefixes that `Reasons` looks for, so an expected line is always among the collected ones. I assume that the program gives one reason for one failed download. That fits a request that either fails or yields a page which is then dropped.

As an example, take "downgrade" under Wine: two requests, one "page dropped" line, no rows. The `wine` outcome has `DROPPED`, an empty error list and 2, so the size check and the request comparison pass as before, and `Reasons` returns the same single line. On Windows, with one request and "tickwell: request not made: WinINet error 12040", the present checks fail twice. Under the `windows` outcome, `said` holds that line, `strtoul` reads 12040 after the prefix, and the number is in the list.

A failure message should also say which expectations were in force, because the same channel name now stands for two of them. A `SCOPED_TRACE` at the start of the test body adds "under Wine" or "on Windows" to every failure reported there. The alternative, appending the platform to each message separately, would clutter checks that already print the whole trace.

The comments need to follow the table. The list of errors gains 12040, the note on "downgrade" can describe both results as expectations, and the file's opening comment should mention that the table covers both implementations. No further test case is needed, since the six channels already exercise each path. What has to be pinned is the right result per platform, and the table does that.

@@ -6,7 +6,9 @@
 ** does; every channel that is not a checked TLS one to the named host
 ** gives no rows, the three log lines as always, and a trace line saying
 ** why.  Each CTest entry runs one entry of the table below against a
-** server started for it (with_server.py --tls).
+** server started for it (with_server.py --tls).  Wine's WinINet and
+** Windows' do not refuse every channel alike: the table says what each of
+** the two comes to.
 */
 #include <windows.h>
 
@@ -24,10 +26,8 @@
 
 namespace {
 
-struct Channel {
-    const char* name;
-    const char* certificate;   /* the server's (with_server.py --tls), "none" for plain HTTP */
-    const char* modes;
+/* What pressing the button comes to over one channel. */
+struct Outcome {
     /* What the trace says between the request and "rows added": a line
     ** starting so, and for a refused request the WinINet errors that may
     ** follow it; nothing for a trusted channel. */
@@ -38,6 +38,14 @@
     size_t requests;
 };
 
+struct Channel {
+    const char* name;
+    const char* certificate;   /* the server's (with_server.py --tls), "none" for plain HTTP */
+    const char* modes;
+    Outcome wine;              /* with Wine's WinINet */
+    Outcome windows;           /* with Windows' own */
+};
+
 const char NOT_MADE[] = "tickwell: request not made: WinINet error ";
 const char DROPPED[] = "tickwell: page dropped: it came from http://";
 
@@ -45,18 +53,32 @@
 ** does not trust, where Wine 8 says 12057 (ERROR_INTERNET_SEC_CERT_REV_FAILED);
 ** 12037 ERROR_INTERNET_SEC_CERT_DATE_INVALID; 12038
 ** ERROR_INTERNET_SEC_CERT_CN_INVALID; 12157 ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
-** no TLS handshake at all. */
+** no TLS handshake at all; 12040 ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, a
+** redirect that leaves TLS. */
 const Channel CHANNELS[] = {
-    { "trusted", "trusted", "normal", "", {}, 1 },
-    { "untrusted", "untrusted", "normal", NOT_MADE, { 12045, 12057 }, 0 },
-    { "expired", "expired", "normal", NOT_MADE, { 12037 }, 0 },
-    { "otherhost", "otherhost", "normal", NOT_MADE, { 12038 }, 0 },
-    { "plain", "none", "normal", NOT_MADE, { 12157 }, 0 },
+    { "trusted", "trusted", "normal",
+      { "", {}, 1 },
+      { "", {}, 1 } },
+    { "untrusted", "untrusted", "normal",
+      { NOT_MADE, { 12045, 12057 }, 0 },
+      { NOT_MADE, { 12045 }, 0 } },
+    { "expired", "expired", "normal",
+      { NOT_MADE, { 12037 }, 0 },
+      { NOT_MADE, { 12037 }, 0 } },
+    { "otherhost", "otherhost", "normal",
+      { NOT_MADE, { 12038 }, 0 },
+      { NOT_MADE, { 12038 }, 0 } },
+    { "plain", "none", "normal",
+      { NOT_MADE, { 12157 }, 0 },
+      { NOT_MADE, { 12157 }, 0 } },
     /* A 302 from the trusted server to the same path over plain http, where
     ** the server serves the whole page: Wine 8's WinINet follows it, so
-    ** the server sees the request twice.  (Windows' WinINet refuses the
-    ** redirect itself, with 12040, ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR.) */
-    { "downgrade", "trusted", "tohttp", DROPPED, {}, 2 },
+    ** the server sees the request twice and the program drops the page.
+    ** Windows' WinINet refuses the redirect itself, so the server sees
+    ** only the request that it answered with the 302. */
+    { "downgrade", "trusted", "tohttp",
+      { DROPPED, {}, 2 },
+      { NOT_MADE, { 12040 }, 1 } },
 };
 
 std::string ServerCertificate(void)
@@ -73,6 +95,21 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             found.push_back(line);
     return found;
+}
+
+/* The lines of trace that say why there is no page to read, of either kind. */
+std::vector<std::string> Reasons(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> reasons = LinesStarting(trace, "tickwell: request not made");
+    for (const std::string& line : LinesStarting(trace, "tickwell: page dropped"))
+        reasons.push_back(line);
+    return reasons;
+}
+
+/* What channel comes to with the WinINet this test runs on. */
+const Outcome& OutcomeHere(const Channel& channel)
+{
+    return RunningUnderWine() ? channel.wine : channel.windows;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -101,29 +138,31 @@
 
 TEST_P(SecureChannel, GetQuotesBelievesOnlyACheckedChannel)
 {
-    const Channel& channel = GetParam();
+    SCOPED_TRACE(RunningUnderWine() ? "under Wine" : "on Windows");
+    const Outcome& outcome = OutcomeHere(GetParam());
     PressGetQuotes(dialog);
     std::vector<std::string> trace = CaughtTrace();
     const std::string url = "https://" E2E_QUOTE_HOST "/q?s=IBM+JAVLX&d=t&o=t";
 
     EXPECT_EQ(LogLines(dialog), RequestLog("IBM+JAVLX"));
     std::string request = RequestLine("/q?s=IBM+JAVLX&d=t&o=t");
-    EXPECT_EQ(NewRequests(), std::vector<std::string>(channel.requests, request));
+    EXPECT_EQ(NewRequests(), std::vector<std::string>(outcome.requests, request));
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(TracedUrl(trace), url);
-    if (channel.traceLine[0] == '\0') {
+    if (outcome.traceLine[0] == '\0') {
         EXPECT_EQ(Rows(), DefaultSymbolRows());
         EXPECT_EQ(trace.back(), "tickwell: rows added: 2") << Joined(trace);
-        EXPECT_TRUE(LinesStarting(trace, "tickwell: page dropped").empty()) << Joined(trace);
+        EXPECT_TRUE(Reasons(trace).empty()) << Joined(trace);
         return;
     }
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(trace.back(), "tickwell: rows added: 0") << Joined(trace);
-    std::vector<std::string> said = LinesStarting(trace, channel.traceLine);
-    ASSERT_EQ(said.size(), 1u) << "no line '" << channel.traceLine << "...'; the trace:\n" << Joined(trace);
-    if (!channel.errors.empty()) {
-        unsigned error = (unsigned)strtoul(said[0].c_str() + strlen(channel.traceLine), NULL, 10);
-        EXPECT_NE(std::find(channel.errors.begin(), channel.errors.end(), error), channel.errors.end())
+    std::vector<std::string> said = LinesStarting(trace, outcome.traceLine);
+    ASSERT_EQ(said.size(), 1u) << "no line '" << outcome.traceLine << "...'; the trace:\n" << Joined(trace);
+    EXPECT_EQ(Reasons(trace), said) << "more than one reason; the trace:\n" << Joined(trace);
+    if (!outcome.errors.empty()) {
+        unsigned error = (unsigned)strtoul(said[0].c_str() + strlen(outcome.traceLine), NULL, 10);
+        EXPECT_NE(std::find(outcome.errors.begin(), outcome.errors.end(), error), outcome.errors.end())
             << said[0];
     }
 }
